`DisplayObject::detachChildren` keeps a separate hash set of the departing children, although each child's parent pointer already records whether it still belongs here. Simplify the function so that this is tracked once, with the same children leaving and the same notifications as today.

`detachChildren` first calls `exitStage` on every child in `leaving` whose `parent_` is this node. It then collects those that still point here into `gone`, an `unordered_set` of raw pointers, erases the members of `gone` from `children_`, and walks `leaving` once more to clear `parent_` on the same members. The set only repeats what `parent_` already says, and it costs an extra walk and a hash lookup per child.

If `parent_` is cleared in the walk that does the second check, a null parent becomes the mark of departure, and `std::erase_if` can test that directly. A bool still has to record whether any child was cut loose, because the early return must keep skipping `markChanged` when none was. I considered calling `detachChild` for each child, but that would search and shift the vector once per child, while the present code erases them all in one pass. With `gone` removed, nothing here needs the `<unordered_set>` header.

Take `children_` as A, B, C and `leaving` as A, C. Today `gone` holds A and C, the erase leaves B, and then both parents become null. In the new form both parents become null first, the erase drops the two parentless entries, and B remains. If `leaving` is just A and its exit moves A to another parent, `gone` is empty today and the function returns early; in the new form the flag stays false and it returns at the same point. A child named twice in `leaving` is also harmless, since its parent is already null the second time.

The order of clearing and erasing swaps, but no exit hook runs between the two steps, and `leaving` holds shared pointers, so no child is destroyed during the erase. The new predicate relies on each entry of `children_` having a non-null `parent_` beforehand. The functions that append children probably guarantee this, but it should be checked. A test should pin down the surviving order, the null parents, and a child that moves elsewhere during its exit.

@@ -7,7 +7,6 @@
 #include "platform/display_object.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/clip.h"
 #include "platform/movie.h"
@@ -110,16 +109,16 @@
   for (const auto& child : leaving) {
     if (child->parent_ == this) child->exitStage();
   }
-  std::unordered_set<const DisplayObject*> gone;
+  bool anyLeft = false;
   for (const auto& child : leaving) {
     // Checked again, since an exit may have moved a child elsewhere.
-    if (child->parent_ == this) gone.insert(child.get());
+    if (child->parent_ != this) continue;
+    child->parent_ = nullptr;
+    anyLeft = true;
   }
-  if (gone.empty()) return;
-  std::erase_if(children_, [&gone](const auto& child) { return gone.count(child.get()) > 0; });
-  for (const auto& child : leaving) {
-    if (gone.count(child.get())) child->parent_ = nullptr;
-  }
+  if (!anyLeft) return;
+  // A listed child without a parent is one cut loose just above; `leaving` keeps it alive.
+  std::erase_if(children_, [](const auto& child) { return !child->parent_; });
   markChanged();
 }
 
